The shrink job benchmark reports output size only as one sum over the maps that both jobs wrote. A few large maps can hide small ones where our archive is bigger than the StormLib repack, and bare scenarios are mixed with archives, so the input bytes are hard to interpret. Please also report the size figures separately for archives and bare scenarios. Per map, report how many came out larger than StormLib's, plus the median, worst and best ratio, and name up to ten of the worst larger ones on standard error. Existing counters keep their names and values.

The size part of this benchmark comes down to four running values: `inputBytes`, `ourBytes`, `stormBytes` and `both`. The loop over `summary["maps"]` adds each map's numbers to them and then forgets the map. At the end they become `maps_saved_by_both`, `input_bytes` and the `bytes` pair with its ratio. Someone who reads the output learns whether shrinko2 wins in total, but not where it wins or loses.

The first problem is that a ratio of sums is weighted by size. Suppose one map gives 6,000,000 bytes from our job and 8,000,000 from StormLib, and a second gives 60,000 against 50,000. The present lines report 6,060,000 against 8,050,000, a ratio of about 0.753. The second map is 20 percent larger than the baseline, and nothing in the counters hints at it. That small map is exactly what a maintainer of the shrink code wants to look at.

The second problem is that two kinds of input share one sum. An archive arrives already compressed as a rule, while a bare scenario is an unpacked `.chk` file that both jobs put into a new archive. Take a bare scenario of 1,000,000 bytes that becomes 100,000 with our job and 110,000 with StormLib, and an archive of 500,000 bytes that becomes 400,000 and 420,000. Today `input_bytes` is 1,500,000 and `ours_bytes` is 500,000, which looks like a reduction to a third.

With the two kinds apart, the same example says something useful. The archive goes from 500,000 to 400,000 bytes, with a ratio to StormLib of about 0.952, and the bare scenario goes from 1,000,000 to 100,000, with a ratio of about 0.909. The overall ratio of about 0.943 is still there beside them. So the reader can tell a change in the handling of archives from a change in scenario compression.

Both needs have the same cause, which is that the loop sums too early. I therefore keep one `MapSizes` record per map, holding the input path, the input size and the two output sizes, and I let the sums be computed afterwards. `both` turns from a counter into the vector of these records, and each record also goes into either `archives` or `bareScenarios`.

One alternative is to keep the running sums and add a second and a third set of them, plus a counter for the larger maps. That would cover the split, but the median needs every ratio at once, and naming the worst maps needs their paths. Once the records exist, separate running sums are redundant, so a single function, `reportBytes`, serves all three groups.

Another alternative is a separate benchmark for each kind of map. It would run the shrink over the folder again or need folders split by kind, and its wall time would no longer describe the whole job that a user runs. The sizes of a single run already contain everything needed, so splitting the accounting is cheaper and keeps all figures from the same run.

The existing counter names must survive, because someone may compare saved benchmark output by name. `reportBytes` therefore takes a suffix that defaults to empty, and the call for `both` produces the same `maps_saved_by_both`, `input_bytes`, `ours_bytes`, `stormlib_bytes` and `bytes_ours_per_stormlib` as before. The values are sums of the same fields in the same order, so they do not change either. The groups add `_archives` and `_bare_scenarios` to those base names, for instance `ours_bytes_archives`.

For the kind of a map I use `isBareScenario` on the `input` path from the summary. The function already exists for the repack, and it lower-cases the extension. I deliberately do not use the canonical key from `stormSizes`, because a symbolic link could resolve to a name with another extension, and the path as given is the better match for how the repack sees the map.

`reportRatios` works on the individual ratios. It sorts its own copy with the largest ratio first and breaks ties by path, so that the order is the same from run to run. For the two maps of the first example it sets `maps_ours_larger` to 1, `map_ratio_worst` to 1.2, `map_ratio_best` to 0.75 and `map_ratio_median` to 0.975. With an even number of maps, the median is the mean of the two middle ratios.

Division by zero cannot occur in `ratio()`, since the loop skips a map whose StormLib size is 0 before a record is made. A map of equal size has a ratio of exactly 1 and does not count as larger. An empty group is possible, for example when the folder holds no bare scenario. Then `reportBytes` gives zeros, because `reportPair` already sets the ratio to 0 when the StormLib side is 0. When no map at all was written by both jobs, `maps_ours_larger` is 0 and the three ratio counters are left out, because no honest value exists for them.

Counters hold only numbers, so the names of the larger maps need another channel. Standard error suits this, as it leaves the benchmark's own report on standard output alone, including a machine-readable one. I limit the list to ten maps through `kMapsNamed`, because a regression could make every map larger and flood the terminal. A last line says how many more there are, so the cut is not silent.

The timing pairs are not affected. `ourWall`, `stormWall`, `ourCpu` and `stormCpu` are final values by the time the counters are set, and the sorting and printing come after that. The comment at the top also needs correcting. It says that the bytes cover the maps that shrinko2 saved, whereas the loop also requires a StormLib result, so I reword it and describe the new figures there.

If someone checks this by hand or with a test, the most valuable property is that the groups add up: archives plus bare scenarios must equal the overall count, input bytes and both output sums. Next comes the two-map example, where the total is below 1 while `maps_ours_larger` is 1 and the small map is named with 60000 and 50000 bytes. An odd and an even number of maps for the median, a map with a ratio of exactly 1, and an eleventh larger map that triggers the closing line cover the remaining boundaries.

@@ -5,13 +5,22 @@
 //
 // Figures: wall time of each job; processor time (the shrinko2 process's user + system time, and
 // this thread's for StormLib, which a busy machine disturbs less than wall time); the bytes written
-// over the maps that shrinko2 saved, and both ratios. The shrink runs with the program's defaults
+// over the maps that both jobs wrote, and the ratio of each pair. The bytes are given over all of
+// those maps, over the archives among them ("_archives") and over the bare scenarios
+// ("_bare_scenarios"), whose input is unpacked and would blur the figures of the archives.
+//
+// The largest maps rule a sum, so the ratio of each single map counts too: the median, the worst and
+// the best one, and the number of maps that shrinko2 left larger than StormLib did. The worst of
+// those are named on standard error.
+//
+// The shrink runs with the program's defaults
 // (no settings file beside a build's program), so its rebuild and compression choices are those a
 // user gets.
 #include <StormLib.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -83,6 +92,59 @@
   return ok ? fs::file_size(out, ec) : 0;
 }
 
+// The sizes of one map that both jobs wrote.
+struct MapSizes {
+  std::string input;  // the map's path, as the summary gives it
+  double inputBytes = 0;
+  double ourBytes = 0;
+  double stormBytes = 0;  // above 0: a map that StormLib did not write has no record
+
+  double ratio() const { return ourBytes / stormBytes; }
+};
+
+// The most maps that reportRatios names on standard error.
+constexpr std::size_t kMapsNamed = 10;
+
+// Counters over one group of maps, each name ending in `suffix`: how many maps there are, their
+// input bytes, and the bytes each job wrote with their ratio.
+void reportBytes(benchmark::State& state, const std::vector<MapSizes>& maps, const std::string& suffix = {}) {
+  double inputBytes = 0, ourBytes = 0, stormBytes = 0;
+  for (const auto& m : maps) {
+    inputBytes += m.inputBytes;
+    ourBytes += m.ourBytes;
+    stormBytes += m.stormBytes;
+  }
+  state.counters["maps_saved_by_both" + suffix] = static_cast<double>(maps.size());
+  state.counters["input_bytes" + suffix] = inputBytes;
+  benchsupport::reportPair(state, "bytes" + suffix, ourBytes, stormBytes);
+}
+
+// Counters over the ratios of the single maps, every map weighing the same; the maps that shrinko2
+// left larger than StormLib did are named on standard error, the worst first.
+void reportRatios(benchmark::State& state, std::vector<MapSizes> maps) {
+  std::sort(maps.begin(), maps.end(), [](const MapSizes& a, const MapSizes& b) {
+    if (a.ratio() != b.ratio()) return a.ratio() > b.ratio();
+    return a.input < b.input;
+  });
+  const auto larger = static_cast<std::size_t>(
+      std::count_if(maps.begin(), maps.end(), [](const MapSizes& m) { return m.ratio() > 1; }));
+  state.counters["maps_ours_larger"] = static_cast<double>(larger);
+  if (maps.empty()) return;  // no map, no ratio
+
+  const std::size_t count = maps.size();
+  state.counters["map_ratio_worst"] = maps.front().ratio();
+  state.counters["map_ratio_best"] = maps.back().ratio();
+  // The middle ratio, or the mean of the two middle ones.
+  state.counters["map_ratio_median"] = (maps[(count - 1) / 2].ratio() + maps[count / 2].ratio()) / 2;
+
+  const std::size_t named = std::min(larger, kMapsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "larger than StormLib's repack: %s (%.0f bytes against %.0f, ratio %.3f)\n",
+                 maps[i].input.c_str(), maps[i].ourBytes, maps[i].stormBytes, maps[i].ratio());
+  }
+  if (larger > named) std::fprintf(stderr, "larger than StormLib's repack: %zu more maps\n", larger - named);
+}
+
 void BM_ShrinkOutDirVsStormLibRepack(benchmark::State& state) {
   const fs::path mapsDir = testsupport::sharedDir() / "maps";
   const auto maps = testsupport::sharedMaps({".scm", ".scx", ".chk"});
@@ -125,24 +187,28 @@
       state.SkipWithError(("shrinko2 gave no summary (exit " + std::to_string(result.exitCode) + ")").c_str());
       return;
     }
-    double inputBytes = 0, ourBytes = 0, stormBytes = 0, both = 0;
+    std::vector<MapSizes> both, archives, bareScenarios;
     for (const auto& m : summary["maps"]) {
       if (!m.value("ok", false)) continue;
       const auto storm = stormSizes.find(fs::weakly_canonical(m.value("input", std::string())).string());
       if (storm == stormSizes.end() || storm->second == 0) continue;
-      ++both;
-      inputBytes += m.value("mapSize", 0.0);
-      ourBytes += m.value("newArchiveSize", 0.0);
-      stormBytes += static_cast<double>(storm->second);
+      MapSizes sizes;
+      sizes.input = m.value("input", std::string());
+      sizes.inputBytes = m.value("mapSize", 0.0);
+      sizes.ourBytes = m.value("newArchiveSize", 0.0);
+      sizes.stormBytes = static_cast<double>(storm->second);
+      both.push_back(sizes);
+      (isBareScenario(sizes.input) ? bareScenarios : archives).push_back(sizes);
     }
     state.counters["maps"] = static_cast<double>(maps.size());
     state.counters["maps_saved_by_ours"] = summary.value("saved", 0.0);
     state.counters["maps_written_by_stormlib"] = stormWritten;
-    state.counters["maps_saved_by_both"] = both;
-    state.counters["input_bytes"] = inputBytes;
     benchsupport::reportPair(state, "wall_s", ourWall, stormWall);
     benchsupport::reportPair(state, "cpu_s", ourCpu, stormCpu);
-    benchsupport::reportPair(state, "bytes", ourBytes, stormBytes);
+    reportBytes(state, both);
+    reportBytes(state, archives, "_archives");
+    reportBytes(state, bareScenarios, "_bare_scenarios");
+    reportRatios(state, both);
   }
 }
 BENCHMARK(BM_ShrinkOutDirVsStormLibRepack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
